When a planted service starts but is not running within ten seconds, the test ends with a message that says error 0, which explains nothing. The failure should tell which state the service is in and what exit code it gave, so the cause can be found.

PlantService starts the service and gives WaitServiceState 10000 ms to see SERVICE_RUNNING. When that returns false, it calls Fail with the literal 0. Fail always appends the code it gets, so a service named S yields "waiting for S to run failed, error 0" whether it stopped at once with an error or is still starting. The number looks like a result but carries no information, although the service manager holds the real answer in SERVICE_STATUS.

The `service` handle is still open at that point and was created with SERVICE_ALL_ACCESS, so I can call QueryServiceStatus on it directly. Calling ServiceState again would give only the current state, because it returns a single DWORD, and the exit code is the more useful half. Changing what ServiceState returns is no option either, since tests compare its result with SERVICE_RUNNING. I therefore put the query and the wording in a small local function beside Fail, which still ends in Fail and so keeps the usual form of the message.

If S has stopped with Win32 exit code 2, the text becomes "waiting for S to run (state 1) failed, error 2". A service may also report a code of its own. In that case dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and the meaning sits in dwServiceSpecificExitCode. With a code of 3 the text reads "waiting for S to run (state 1, service code 3) failed, error 1066". A service stuck in SERVICE_START_PENDING normally has no exit code, so it still shows error 0, but now with state 2 beside it. The status starts zeroed, so a failed query should read as state 0, the value ServiceState already uses for unknown.

The ten second limit and the success path stay as they are. The comment above PlantService promises error 0 on a timeout, so it has to change too. A test would need a helper service that stops straight away with a chosen exit code, and should pin both the state and that code in the exception text.

@@ -28,6 +28,18 @@
 // registry error code in the message, e.g. "CreateDirectory C:\x failed, error 5".
 [[noreturn]] void Fail(const std::wstring& what, DWORD error) {
     throw std::runtime_error(WideToUtf8(what) + " failed, error " + std::to_string(error));
+}
+
+// Ends the test for a service that did not come to run, with its state and exit code in the message,
+// e.g. "waiting for S to run (state 1) failed, error 2". A code of the service's own is named beside
+// the state. The state is 0 when the query fails.
+[[noreturn]] void FailToRun(const std::wstring& name, SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ::QueryServiceStatus(service, &status);
+    std::wstring seen = L"state " + std::to_wstring(status.dwCurrentState);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        seen += L", service code " + std::to_wstring(status.dwServiceSpecificExitCode);
+    Fail(L"waiting for " + name + L" to run (" + seen + L")", status.dwWin32ExitCode);
 }
 
 // Everything before the last backslash or slash, or empty when there is none: "C:\a\b" gives
@@ -217,7 +229,7 @@
 
 // The name serves as both service name and display name. It is recorded before the start, so a
 // service that fails to start is still deleted by the destructor. It gets up to ten seconds to
-// run, and a timeout is reported with error 0.
+// run, and a timeout is reported with the service's state and exit code.
 void Win32Planter::PlantService(const std::wstring& name, const std::wstring& imagePath) {
     UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager.valid()) Fail(L"OpenSCManager", ::GetLastError());
@@ -227,7 +239,7 @@
     if (!service.valid()) Fail(L"CreateService " + name, ::GetLastError());
     services_.push_back(name);
     if (!::StartServiceW(service.get(), 0, nullptr)) Fail(L"StartService " + name, ::GetLastError());
-    if (!WaitServiceState(name, SERVICE_RUNNING, 10000)) Fail(L"waiting for " + name + L" to run", 0);
+    if (!WaitServiceState(name, SERVICE_RUNNING, 10000)) FailToRun(name, service.get());
 }
 
 // Returns 0 when the manager or the service cannot be opened or the query fails; no SERVICE_*
